Benchmark results are lost without notice when the result file's path names a folder that does not exist yet, so a whole run can finish with nothing to show for it. Recording a value should create the missing folders above the result file first.

`Record` opens the result file with `fopen` in mode "a", which creates a missing file but not a missing folder. With `results` set to "out\\runs\\bench.txt" and no "out" folder, `fopen` returns null, the `if` body is skipped and the value is gone. `Record` returns `void`, so the mode that called it learns nothing. The benchmark modes record their values round by round, so each of those values is dropped in the same way and the measurements have to be repeated.

I create the folders inside `Record` instead of asking each mode to prepare them, because every mode hands its result path to this function. The folders are only created after a first `fopen` has failed, so an ordinary append still costs a single open. A small loop over `CreateDirectoryA` is enough: it cuts the path at each separator from left to right, so an outer folder exists before the one inside it is requested. For the path above it requests "out", then "out\\runs", and the second `fopen` creates the file and appends the line.

The result of `CreateDirectoryA` can be ignored. For "C:\\out\\bench.txt" the first prefix is "C:", where the call fails harmlessly, and a folder that already exists fails in the same harmless way. What matters is whether the second `fopen` succeeds. If it does not, for instance because the file is read-only, the value is still dropped silently as it is today, and the comment above `Record` has to say so. A bare name such as "bench.txt" has no separator, so no folder is requested. One visible consequence is that a mistyped path now produces new folders instead of no output.

The line format, with its six decimals, stays the same. A test should record two values to a path two missing folders deep and expect both lines in order, then record to an existing file and expect its earlier content to be kept.

@@ -31,6 +31,15 @@
     char text[16];
     snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// Creates the missing folders above a file, the outermost first. Failures are ignored, because a
+// prefix may be a drive or an existing folder; the caller finds out when it opens the file.
+void CreateFoldersAbove(const std::string& path) {
+    for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
+         end = path.find_first_of("\\/", end + 1)) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
 }
 
 struct DialogSearch {
@@ -67,11 +76,17 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / frequency;
 }
 
-// When the result file cannot be opened, the value is dropped without notice; the value is written
-// with six decimals.
+// When the result file cannot be opened, the folders above it are created and it is tried once
+// more; if that fails too, the value is dropped without notice. The value is written with six
+// decimals.
 void Record(const std::string& results, const std::string& metric, long long size, int round,
             double value) {
-    if (FILE* file = fopen(results.c_str(), "a")) {
+    FILE* file = fopen(results.c_str(), "a");
+    if (!file) {
+        CreateFoldersAbove(results);
+        file = fopen(results.c_str(), "a");
+    }
+    if (file) {
         fprintf(file, "%s %lld %d %.6f\n", metric.c_str(), size, round, value);
         fclose(file);
     }
